The colour arithmetic behind the theme tests writes out the same three-channel weighted sum by hand in the luminance formula, in both steps of the Oklab conversion and in the colour-vision simulation. The published coefficients are mixed with indices, variable names and signs, so checking them against their source is tedious, and a slip in one term could go unnoticed. Please have that sum stated once, and let the Oklab coefficients read as plain tables, as the colour-vision ones already do. The tests must compute the same values and check the same things as today.

The helpers in this test all do one operation: they take three channels, multiply each by a weight and add the products. The `luminance` lambda in `contrast` does it once, `lab` in `distance` does it six times, and `seenBy` does it for each row of its matrix. That makes eight places where the sum is spelled out with its own indices. None of them is wrong, but each is a separate chance for a mistyped index that still compiles.

The Oklab conversion suffers most. Its two steps are 3×3 matrices, but the present code hides that. The first step wraps each row in `std::cbrt` and stores it in `l`, `m` or `s`. The second spreads its coefficients over the initializer of a `Linear`, where a negative weight appears as a subtraction. A reader who compares those numbers with the published definition has to put the matrices back together first. The simulation matrices in `eyes` are already written as rows of numbers, so the file has a better form to follow.

I therefore add a `Matrix` alias for three `Linear` rows and two small functions. `dot` holds the weighted sum, and `multiply` applies `dot` to each row of a `Matrix`. The luminance formula needs only one row, so it calls `dot` directly. `lab` becomes a multiplication, a cube root on each element and a second multiplication, with both coefficient sets as `constexpr` tables. `seenBy` becomes a multiplication followed by the clamp. The type of `eyes` also gets shorter, because `std::array<Linear, 3>` now has a name.

Qt has matrix classes, and one of them could do the multiplication. I don't want that here: `QMatrix3x3` stores floats, while this code works in double throughout, so the measured distances would change slightly. It would also add a header for what two short functions can do. Sharing only a row helper between `lab` and `seenBy` would be smaller, but it would leave the Oklab coefficients split into separate calls, and their readability is half the reason for the change.

The numbers must not move, because these helpers exist to be compared with thresholds. `dot` adds its products from left to right, as the present expressions do. Writing `- 0.0040720468 * s` as a weight of -0.0040720468 that is added gives the same double, since negating a factor only flips the sign of the product. A compiler that fuses multiplications and additions could probably still differ in the last bit, which is far below anything a colour threshold depends on. The cube root stays between the two multiplications, and the clamp still comes after the whole sum and not after each product.

Pure green in linear light, (0, 1, 0), shows this for `seenBy`. With the second matrix in `eyes`, the row sums are 1.052583, 0.786281 and -0.048116. The present loop clamps each of them as it is computed and returns (1, 0.786281, 0). The new lines compute all three with `multiply`, then clamp them, and return the same triple. For `contrast`, pure red against black has luminances of 0.2126 and 0, so both forms give 0.2626 / 0.05, or about 5.25.

White, (1, 1, 1), is a useful check on the Oklab tables. Each row of the first matrix sums to 1 within rounding, so the cube roots are 1 as well. The first row of the second matrix then gives a lightness of about 1, and its second row sums to 0, as it should for a colour without hue. With the weights laid out in rows, a reader can do this check by adding across a line, which the present layout makes awkward.

Nothing outside these helpers has to change. `distance` and `seenBy` keep their names and their meaning, and `Matrix` is only an alias, so a call that passes an element of `eyes` compiles as before. I don't add a test for `dot` or `multiply`. The existing theme checks run through them, probably with enough margin that a wrong weight matters only if it is large, so the coefficients still need a careful comparison during review.

@@ -22,6 +22,8 @@
 
 using Role = Theme::Role;
 using Linear = std::array<double, 3>;
+/// Three rows, each with one weight for every channel of a colour.
+using Matrix = std::array<Linear, 3>;
 
 Linear linear(const QColor& color) {
   // The sRGB transfer curve: values up to 0.04045 are scaled linearly, larger ones follow the
@@ -30,8 +32,17 @@
   return {one(color.redF()), one(color.greenF()), one(color.blueF())};
 }
 
+/// The sum of the channels of `c`, each multiplied by its weight.
+double dot(const Linear& weights, const Linear& c) {
+  return weights[0] * c[0] + weights[1] * c[1] + weights[2] * c[2];
+}
+
+Linear multiply(const Matrix& matrix, const Linear& c) {
+  return {dot(matrix[0], c), dot(matrix[1], c), dot(matrix[2], c)};
+}
+
 double contrast(const QColor& a, const QColor& b) {
-  const auto luminance = [](const Linear& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; };
+  const auto luminance = [](const Linear& c) { return dot({0.2126, 0.7152, 0.0722}, c); };
   const auto [low, high] = std::minmax({luminance(linear(a)), luminance(linear(b))});
   // Ranges from 1 for equal luminance to 21 for black on white, which is 1.05 / 0.05.
   return (high + 0.05) / (low + 0.05);
@@ -40,12 +51,16 @@
 /// How far two colours are apart in the perceptual space Oklab.
 double distance(const Linear& a, const Linear& b) {
   const auto lab = [](const Linear& c) {
-    const double l = std::cbrt(0.4122214708 * c[0] + 0.5363325363 * c[1] + 0.0514459929 * c[2]);
-    const double m = std::cbrt(0.2119034982 * c[0] + 0.6806995451 * c[1] + 0.1073969566 * c[2]);
-    const double s = std::cbrt(0.0883024619 * c[0] + 0.2817188376 * c[1] + 0.6299787005 * c[2]);
-    return Linear{0.2104542553 * l + 0.793617785 * m - 0.0040720468 * s,
-                  1.9779984951 * l - 2.428592205 * m + 0.4505937099 * s,
-                  0.0259040371 * l + 0.7827717662 * m - 0.808675766 * s};
+    // Oklab is defined by two matrices with a cube root between them.
+    constexpr Matrix toCones{{{0.4122214708, 0.5363325363, 0.0514459929},
+                              {0.2119034982, 0.6806995451, 0.1073969566},
+                              {0.0883024619, 0.2817188376, 0.6299787005}}};
+    constexpr Matrix toLab{{{0.2104542553, 0.793617785, -0.0040720468},
+                            {1.9779984951, -2.428592205, 0.4505937099},
+                            {0.0259040371, 0.7827717662, -0.808675766}}};
+    Linear cones = multiply(toCones, c);
+    for (double& each : cones) each = std::cbrt(each);
+    return multiply(toLab, cones);
   };
   const Linear p = lab(a);
   const Linear q = lab(b);
@@ -54,10 +69,9 @@
 }
 
 /// What is left of a colour for eyes without one kind of cone (Machado and others, 2009).
-Linear seenBy(const std::array<Linear, 3>& eyes, const Linear& c) {
-  Linear seen{};
-  for (std::size_t i = 0; i < 3; ++i)
-    seen[i] = std::clamp(eyes[i][0] * c[0] + eyes[i][1] * c[1] + eyes[i][2] * c[2], 0.0, 1.0);
+Linear seenBy(const Matrix& eyes, const Linear& c) {
+  Linear seen = multiply(eyes, c);
+  for (double& each : seen) each = std::clamp(each, 0.0, 1.0);
   return seen;
 }
 
@@ -90,7 +104,7 @@
 TEST_P(ThemeTest, AgentsAreToldApartByAllEyes) {
   const Theme& theme = Theme::of(GetParam().scheme);
   // The first matrix is the identity, so ordinary vision is checked as well as the three others.
-  const std::array<std::array<Linear, 3>, 4> eyes{
+  const std::array<Matrix, 4> eyes{
       {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
        {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
        {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.01182, 0.04294, 0.968881}}},
